The showcase can open the import screen only the way the start screen does, so there is no way to take a screenshot of it as the deck manager opens it. Add a showcase name, manager-import, for that variant. The existing names should keep opening what they open today.

The branch for the real export/import screen reduces the name to one boolean, exporting, and picks the opener from it: DeckManagerExport when it is true, StartScreenImport when it is false. ExchangeOpener has a third value, DeckManagerImport, and the opener sets the caption and the frame in front. That variant therefore cannot be reached from the showcase, whatever name is given.

I let the name choose the opener and derive exporting from the opener. A second boolean beside exporting would also work, but it would allow a combination that means nothing, and the constructor call would need a nested conditional. Starting from DeckManagerExport keeps the present rule that any name not recognised as an import takes the export side, which export-offer relies on. The name also has to be in exchangeShowcaseNames(), because the showcase's main calls openExchangeShowcase only for names in that list. I put it last so that the order of the existing names does not change.

With "import", the present lines give exporting false and StartScreenImport, and the new lines give the same. With "manager-import", the present function would compare it with "import", find it different and build the export screen with File4 as its list. The new lines give DeckManagerImport, so exporting is false and the list is importFrame()->File1. "export" and "export-offer" still get DeckManagerExport and File4.

The new screen is still parented to begin like the others, so only the opener differs from "import", not the window behind it. An empty import folder needs no extra care, since the selection already depends on files->count(). A test should pin down that the list contains manager-import and that its window is a FrmImportExportDeck with the import frame in front. If the caption for DeckManagerImport differs from the start screen's, which is probable but still has to be checked, comparing the two window titles would pin down the opener as well.

@@ -22,7 +22,7 @@
 QStringList exchangeShowcaseNames()
 {
     return {QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("export-message"),
-            QStringLiteral("export-offer"), QStringLiteral("package-mapping")};
+            QStringLiteral("export-offer"), QStringLiteral("package-mapping"), QStringLiteral("manager-import")};
 }
 
 QWidget *openExchangeShowcase(FrmBegin &begin, Services &services, const QString &name)
@@ -50,11 +50,16 @@
         message->setExport(QStringLiteral("Tutor2.vdk"), QDir::home().filePath(QStringLiteral("Tutor2.vdk")));
         window = message;
     } else {
-        // Every name that reaches this branch except "import" takes the export side, so both
-        // "export" and "export-offer" land here.
-        const bool exporting = name != QLatin1String("import");
-        auto *screen = new FrmImportExportDeck(
-            services, exporting ? ExchangeOpener::DeckManagerExport : ExchangeOpener::StartScreenImport, &begin);
+        // "import" opens the screen as the start screen's Import does, "manager-import" as the
+        // deck manager's. Every other name that reaches this branch takes the export side, so
+        // both "export" and "export-offer" do.
+        ExchangeOpener opener = ExchangeOpener::DeckManagerExport;
+        if (name == QLatin1String("import"))
+            opener = ExchangeOpener::StartScreenImport;
+        else if (name == QLatin1String("manager-import"))
+            opener = ExchangeOpener::DeckManagerImport;
+        const bool exporting = opener == ExchangeOpener::DeckManagerExport;
+        auto *screen = new FrmImportExportDeck(services, opener, &begin);
         QListWidget *files = exporting ? screen->exportFrame()->File4 : screen->importFrame()->File1;
         // An empty list is left with no selection rather than being set to row -1.
         if (files->count() > 0)
